A key folder given to SecretProtector as "~/keys" is taken literally, so the key lands in a directory named "~" under the working directory. A leading "~" should mean the user's home folder. Without a usable home, sealing should fail, not create a stray key.

The constructor that takes a folder moves the path straight into keyFolder_. A shell normally expands "~" before a program sees it, but a path that comes from a configuration value or a string literal has had no such treatment. std::filesystem gives "~" no special meaning, so "~/keys" is an ordinary relative path. Because loadUserKey creates a missing folder when sealing, the key ends up wherever the program happens to be started, and a start from another directory would look for a different key.

I want to resolve this once, in the constructor, so that keyFolder_ already holds the final path before anything uses it. Expanding inside protect would mean repeating the work for opening, and a change of HOME between two calls could then select two different keys. The default constructor needs no change, since defaultUserKeyFolder already works out its own path.

With HOME set to "/home/user", "~/keys" stays "~/keys" today and becomes "/home/user/keys"; a bare "~" becomes "/home/user". The comparison covers the whole first path component, so "~backup/keys" and "run/key" pass through untouched, as does an empty path. Someone who really has a directory called "~" can still reach it as "./~". Existing callers pass either nothing or a folder joined with "key", so they should probably see no difference.

If HOME is missing, empty or relative, there is no sensible place to expand to. keyFolder_ is already optional, and protect already returns nothing when it is empty, so I reuse that state instead of falling back to the literal path. The comment in protect ties the empty state to the default constructor alone, so it has to mention this second cause. Tests should set HOME to a temporary folder, seal through "~/keys" and open the result with a protector given the full path, then check that protect returns nothing once HOME is unset.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -27,16 +28,34 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Replaces a leading "~" component with the home folder, as a shell would; "~name" is left alone.
+// Nothing when the path starts with "~" and HOME names no absolute folder.
+std::optional<std::filesystem::path> expandHome(std::filesystem::path folder) {
+    if (folder.empty() || *folder.begin() != "~") {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !std::filesystem::path(home).is_absolute()) {
+        return std::nullopt;
+    }
+    std::filesystem::path expanded(home);
+    for (auto part = ++folder.begin(); part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 SecretProtector::SecretProtector() : keyFolder_(defaultUserKeyFolder()) {}
 
 SecretProtector::SecretProtector(std::filesystem::path keyFolder)
-    : keyFolder_(std::move(keyFolder)) {}
+    : keyFolder_(expandHome(std::move(keyFolder))) {}
 
 std::optional<std::string> SecretProtector::protect(std::string_view plain,
                                                     std::string_view name) const {
-    // keyFolder_ is empty when the default constructor found no per-user folder.
+    // keyFolder_ is empty when the default constructor found no per-user folder, or when a given
+    // folder starts with "~" and there is no home folder to put in its place.
     if (!keyFolder_ || sodium_init() < 0) {
         return std::nullopt;
     }
